The tests that hold q32_32 to long_fixed's results leave gaps. Without a rounding mode, ten checked functions, checked_rsqrt and checked_sinh among them, are never compared, because the calls are written out by hand. The second operand of hypot, pow and atan2 is always derived from the first and nearly always shares its sign, so two of atan2's quadrants go almost untested. Nothing guarantees that domain and range ends are tried. Please cover every listed function in both forms, varied second operands and those ends, and make failures identify the exact call.

The comparison without a rounding mode is a long column of hand-written expectations, one per function and form. The plain column is complete, but the checked column is not: checked_rsqrt, checked_exp10, checked_expm1, checked_sinh, checked_cosh, checked_tanh, checked_asinh, checked_acosh, checked_sinpi and checked_cospi never appear there. The test that passes a mode does reach those names, but only with an explicit mode argument. A wrong default argument or a wrong mode-less overload of one of these ten would therefore pass here unnoticed.

The cause is that the same list of functions exists twice. The mode test already expands FIXEDPOINT_ELEMENTARY_FUNCTIONS, so it picks up a new function without being touched, while the mode-less test depends on somebody remembering to write two more lines. Adding the ten missing lines would close today's gap and leave the reason for it in place. I prefer to generate the mode-less comparison from the same list, with both forms produced by one macro entry.

That list holds all 28 functions of the hand-written column, so every plain and checked comparison made today is still made. I keep the generated calls unqualified, because the present text explains that argument-dependent lookup should find them as it would for a user's call. The one difference is sqrt, which is written with its namespace now and becomes unqualified like the others. It resolves through the operand types to the same function, and the mode test goes on calling every function with the namespace.

The second weakness is the second operand. Both tests use raw / 3 + 7, which has the sign of raw except for raw values from -23 to -1. For atan2 this means y and x point into the same pair of quadrants almost every time. For pow it means that a negative base meets practically only negative exponents, and an integer exponent turns up only by accident.

Take raw 12884901888, which is 3.0. Today the only second operand is 4294967303, seven units above 1.0, so atan2 is compared once, in the first quadrant. With the new operands the same first operand also meets -4294967303, which puts the angle in the second quadrant at about 1.89, then 0, which puts it on the axis, then 3.0, and finally the drawn value of the round before. That is five comparisons of each form where there is one now.

Raw 0 is the other telling example. Its second operand today is 7, so atan2(0, 0) and pow(0, 0) are not compared for it. The fixed 0 among the new second operands brings in both. The test does not state what those calls should return, only that q32_32 and long_fixed agree, which is the promise this file is about.

For the unrelated second operand I reuse the previous round's wide value instead of drawing another number. An extra call to operands.next() in each round would shift the sequence, and the first operands tested today would change. A second edge_operands object would need an argument whose effect on the sequence I would have to check first. Remembering the previous value costs one variable and leaves the existing draws exactly as they are.

The arithmetic needs care at the ends of the range. Dividing by three before adding 7 keeps the sum from overflowing, as the present comment says, and it also keeps the magnitude near a third of 2^63, so the negation is safe. I put the computation in one small function so that both tests use the same second operands, and q2 and l2 are both made from the same loop variable.

The third weakness concerns the first operands. The generator may well favour edges, but these tests do not say which values it must reach. The interesting ones can be named: 0, -1 and 1 with their neighbours, where domains such as those of asin, log1p and acosh end, and the lowest and highest raw values. I also want -33 and 31 with their neighbours, since 2^-33 is exactly half a unit and 2^31 lies one unit above the highest value, which is where exp2 meets a tie and the end of the range.

I considered a separate test for those boundaries, but it would need both macros a second time or a larger restructuring. Adding the boundary as a third first operand in each round is simpler. There are 19 boundaries, and the loops run 300 and 200 rounds, so each one comes up at least ten times in either test, each time beside a different round's previous value. The conversion test gets its own short loop over the same values, because the conversion should hold exactly there as well.

The unary functions must not be repeated for each second operand, since that would multiply the work without testing anything new. For that reason the loop over the second operands sits inside the branch for two operands, and a unary function is still called once per first operand and form. The lambda around each entry stays generic, so that if constexpr can leave the branch with the wrong number of operands uninstantiated. Without that, a unary call of hypot would fail to compile.

With several second operands, the failure text has to say more. The compare lambda in the mode test prints only the function name and raw, so even today the rounding mode that failed is missing from the text. I pass the second operand to it and print that together with the mode as an integer. For a function of one operand the printed second value is 0, and a comment says so. The mode-less macro prints the name and the raw value, plus the second raw value where there is one.

All the new expectations are equalities between q32_32 and long_fixed, never absolute results. The headers for the fixed-point roots, circular and inverse circular functions state that Q32.32's results are long_fixed's bit for bit, including values outside the domain. The exponential family probably makes the same promise, since pow, exp and the hyperbolic functions are already compared here without any filtering by domain. An argument such as a negative base with exponent 3 is therefore a fair case even though I do not write down its value.

What the tests should pin down afterwards is simple to state. For each listed function, the plain result and the checked one, including whether it is empty, agree between the two types, with the mode left out and with each mode given. The running time grows, because there are three first operands per round instead of two and five second operands instead of one for the three binary functions. The number of rounds stays the same, so the growth is bounded and I expect it to be acceptable.

@@ -1,9 +1,12 @@
 // The square root of every format against an exact integer root taken digit by digit, in every
 // rounding mode; and q32_32 beside long_fixed: the conversion by raw value, and the elementary
-// functions giving long_fixed's results for the same raw values.
+// functions giving long_fixed's results for the same raw values, plain and checked, for drawn
+// operands and for the values where a domain or the range ends.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -118,6 +121,34 @@
 static_assert(fixedpoint::sqrt(fixedpoint::fixed_point<std::int8_t, 8>::from_raw(64)).raw() == 127);
 static_assert(!fixedpoint::checked_sqrt(fixedpoint::fixed_point<std::int8_t, 8>::from_raw(64)));
 
+// The raw value of 1 in q32_32 and in long_fixed.
+constexpr std::int64_t one_raw = std::int64_t{1} << 32;
+
+// Raw values where a domain, a sign or the range ends, each with its neighbours: the two ends of
+// the range; 0, -1 and 1, where the domains of the logarithms, asin, log1p, acosh and atanh end;
+// and -33 and 31, since 2^-33 is half a unit, a tie, and 2^31 is one unit above the range.
+constexpr std::array<std::int64_t, 19> boundary_raws = {
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::min() + 1,
+    -33 * one_raw - 1, -33 * one_raw, -33 * one_raw + 1,
+    -one_raw - 1, -one_raw, -one_raw + 1,
+    -1, 0, 1,
+    one_raw - 1, one_raw, one_raw + 1,
+    31 * one_raw - 1, 31 * one_raw, 31 * one_raw + 1,
+    std::numeric_limits<std::int64_t>::max() - 1,
+    std::numeric_limits<std::int64_t>::max()};
+
+// The raw values that a function of two operands gets beside raw. raw / 3 + 7 has the sign of raw
+// except just below zero, which would keep atan2 to two quadrants, so its negative is there too. 0
+// puts atan2 on an axis; 0 and 3 are integer exponents for pow, where a negative base can have a
+// power. other is a value that does not depend on raw.
+constexpr std::array<std::int64_t, 5> second_operands(std::int64_t raw, std::int64_t other) {
+  // Dividing before adding keeps the sum from overflowing at either end of the range, and leaves
+  // it small enough to negate.
+  const std::int64_t third = raw / 3 + 7;
+  return {third, -third, 0, 3 * one_raw, other};
+}
+
 TEST(FixedPointLongFixed, ConvertsByRawValue) {
   test_support::edge_operands operands(32);
   for (int i = 0; i < 1000; ++i) {
@@ -127,11 +158,16 @@
     EXPECT_EQ(fixedpoint::to_long_fixed(q32_32::from_raw(raw)), long_fixed::from_raw(raw));
     EXPECT_EQ(fixedpoint::to_q32_32(long_fixed::from_raw(raw)).raw(), raw);
   }
-}
-
-// Every function for q32_32 gives long_fixed's result for the same raw value, the square root
-// (the one of every format) included; a call with an integer or a long_fixed still finds
-// long_fixed's function.
+  // The same two checks at the boundaries, whatever the draws above have reached.
+  for (const std::int64_t raw : boundary_raws) {
+    EXPECT_EQ(fixedpoint::to_long_fixed(q32_32::from_raw(raw)), long_fixed::from_raw(raw));
+    EXPECT_EQ(fixedpoint::to_q32_32(long_fixed::from_raw(raw)).raw(), raw);
+  }
+}
+
+// Every function of the list, called without a mode, gives for q32_32 long_fixed's result for the
+// same raw value, plain and checked, the square root (the one of every format) included; a call
+// with an integer or a long_fixed still finds long_fixed's function.
 TEST(FixedPointLongFixed, ElementaryFunctionsGiveLongFixedsResults) {
   static_assert(std::is_same_v<decltype(fixedpoint::sqrt(2)), long_fixed>);
   static_assert(std::is_same_v<decltype(fixedpoint::exp(long_fixed(1))), long_fixed>);
@@ -143,6 +179,9 @@
     return q.has_value() == l.has_value() && (!q || q->raw() == fixedpoint::to_raw(*l));
   };
   test_support::edge_operands operands(64);
+  // The drawn operand of the round before, which serves as a second operand. Taking it from there
+  // and not from another draw leaves the sequence of first operands as it is.
+  std::int64_t previous = 0;
   for (int i = 0; i < 300; ++i) {
     // Operands spread over the whole range and over small magnitudes, where most functions
     // are defined.
@@ -151,66 +190,36 @@
     // magnitude of at most 1/2; at i % 40 == 0 it equals wide and the same operand is simply
     // compared twice.
     const std::int64_t small = wide >> (i % 40);
-    for (const std::int64_t raw : {wide, small}) {
+    // The rounds go through the boundaries in turn, several times over.
+    const std::int64_t boundary = boundary_raws[static_cast<std::size_t>(i) % boundary_raws.size()];
+    for (const std::int64_t raw : {wide, small, boundary}) {
       const q32_32 q = q32_32::from_raw(raw);
       const long_fixed l = long_fixed::from_raw(raw);
-      // Dividing before adding keeps the second operand from overflowing at either end of the
-      // range. The same expression must feed l2, or the two-operand comparisons would start from
-      // different values.
-      const q32_32 q2 = q32_32::from_raw(raw / 3 + 7);
-      const long_fixed l2 = long_fixed::from_raw(raw / 3 + 7);
-      EXPECT_TRUE(same(fixedpoint::sqrt(q), fixedpoint::sqrt(l))) << raw;
-      EXPECT_TRUE(same_checked(fixedpoint::checked_sqrt(q), fixedpoint::checked_sqrt(l))) << raw;
-      // Argument-dependent lookup finds the unqualified names through the operand types, as a
-      // user's call would.
-      EXPECT_TRUE(same(cbrt(q), cbrt(l))) << raw;
-      EXPECT_TRUE(same(exp(q), exp(l))) << raw;
-      EXPECT_TRUE(same(exp2(q), exp2(l))) << raw;
-      // Operands are not filtered by domain, so zero and negative ones reach the logarithms too:
-      // what the plain functions return there must match as well, and the checked ones must agree
-      // on being empty.
-      EXPECT_TRUE(same(log(q), log(l))) << raw;
-      EXPECT_TRUE(same(log2(q), log2(l))) << raw;
-      EXPECT_TRUE(same(log10(q), log10(l))) << raw;
-      EXPECT_TRUE(same(sin(q), sin(l))) << raw;
-      EXPECT_TRUE(same(cos(q), cos(l))) << raw;
-      EXPECT_TRUE(same(tan(q), tan(l))) << raw;
-      EXPECT_TRUE(same(asin(q), asin(l))) << raw;
-      EXPECT_TRUE(same(acos(q), acos(l))) << raw;
-      EXPECT_TRUE(same(atan(q), atan(l))) << raw;
-      EXPECT_TRUE(same(rsqrt(q), rsqrt(l))) << raw;
-      EXPECT_TRUE(same(exp10(q), exp10(l))) << raw;
-      EXPECT_TRUE(same(expm1(q), expm1(l))) << raw;
-      EXPECT_TRUE(same(log1p(q), log1p(l))) << raw;
-      EXPECT_TRUE(same(sinh(q), sinh(l))) << raw;
-      EXPECT_TRUE(same(cosh(q), cosh(l))) << raw;
-      EXPECT_TRUE(same(tanh(q), tanh(l))) << raw;
-      EXPECT_TRUE(same(asinh(q), asinh(l))) << raw;
-      EXPECT_TRUE(same(acosh(q), acosh(l))) << raw;
-      EXPECT_TRUE(same(atanh(q), atanh(l))) << raw;
-      EXPECT_TRUE(same(sinpi(q), sinpi(l))) << raw;
-      EXPECT_TRUE(same(cospi(q), cospi(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_log1p(q), checked_log1p(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_atanh(q), checked_atanh(l))) << raw;
-      EXPECT_TRUE(same(hypot(q, q2), hypot(l, l2))) << raw;
-      EXPECT_TRUE(same(pow(q, q2), pow(l, l2))) << raw;
-      EXPECT_TRUE(same(atan2(q, q2), atan2(l, l2))) << raw;
-      EXPECT_TRUE(same_checked(checked_cbrt(q), checked_cbrt(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_exp(q), checked_exp(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_exp2(q), checked_exp2(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_log(q), checked_log(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_log2(q), checked_log2(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_log10(q), checked_log10(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_sin(q), checked_sin(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_cos(q), checked_cos(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_tan(q), checked_tan(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_asin(q), checked_asin(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_acos(q), checked_acos(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_atan(q), checked_atan(l))) << raw;
-      EXPECT_TRUE(same_checked(checked_hypot(q, q2), checked_hypot(l, l2))) << raw;
-      EXPECT_TRUE(same_checked(checked_pow(q, q2), checked_pow(l, l2))) << raw;
-      EXPECT_TRUE(same_checked(checked_atan2(q, q2), checked_atan2(l, l2))) << raw;
-    }
+      const auto seconds = second_operands(raw, previous);
+// Argument-dependent lookup finds the unqualified names through the operand types, as a user's call
+// would. Operands are not filtered by domain, so zero and negative ones reach the logarithms too:
+// what the plain functions return there must match as well, and the checked ones must agree on being
+// empty. The lambda is generic so that if constexpr leaves the call with the wrong number of
+// operands uninstantiated.
+#define FIXEDPOINT_COMPARE_WITHOUT_MODE(family, name, arity, ...)                               \
+  [&](auto qv, auto lv) {                                                                       \
+    if constexpr (arity == 1) {                                                                 \
+      EXPECT_TRUE(same(name(qv), name(lv))) << #name << " " << raw;                             \
+      EXPECT_TRUE(same_checked(checked_##name(qv), checked_##name(lv))) << #name << " " << raw; \
+    } else {                                                                                    \
+      for (const std::int64_t second : seconds) {                                               \
+        const q32_32 q2 = q32_32::from_raw(second);                                             \
+        const long_fixed l2 = long_fixed::from_raw(second);                                     \
+        EXPECT_TRUE(same(name(qv, q2), name(lv, l2))) << #name << " " << raw << " " << second;  \
+        EXPECT_TRUE(same_checked(checked_##name(qv, q2), checked_##name(lv, l2)))               \
+            << #name << " " << raw << " " << second;                                            \
+      }                                                                                         \
+    }                                                                                           \
+  }(q, l);
+      FIXEDPOINT_ELEMENTARY_FUNCTIONS(FIXEDPOINT_COMPARE_WITHOUT_MODE)
+#undef FIXEDPOINT_COMPARE_WITHOUT_MODE
+    }
+    previous = wide;
   }
 }
 
@@ -218,23 +227,26 @@
 // with a mode give the same result for the same raw value, each from its own entry point.
 TEST(FixedPointLongFixed, ElementaryFunctionsInEveryModeGiveLongFixedsResults) {
   test_support::edge_operands operands(64);
+  std::int64_t previous = 0;
   for (int i = 0; i < 200; ++i) {
     const auto wide = static_cast<std::int64_t>(operands.next());
     const std::int64_t small = wide >> (i % 40);
-    for (const std::int64_t raw : {wide, small}) {
+    const std::int64_t boundary = boundary_raws[static_cast<std::size_t>(i) % boundary_raws.size()];
+    for (const std::int64_t raw : {wide, small, boundary}) {
       const q32_32 q = q32_32::from_raw(raw);
       const long_fixed l = long_fixed::from_raw(raw);
-      const q32_32 q2 = q32_32::from_raw(raw / 3 + 7);
-      const long_fixed l2 = long_fixed::from_raw(raw / 3 + 7);
+      const auto seconds = second_operands(raw, previous);
       for (const rounding mode : test_support::rounding_modes) {
         // Takes results already computed, so one body serves functions of one and of two operands;
-        // name tells in a failure which function of the list it was.
-        const auto compare = [&](const char* name, q32_32 qr, long_fixed lr,
+        // name, raw, second and mode tell in a failure which call it was, second being 0 for a
+        // function of one operand.
+        const auto compare = [&](const char* name, std::int64_t second, q32_32 qr, long_fixed lr,
                                  std::optional<q32_32> qc, std::optional<long_fixed> lc) {
-          EXPECT_EQ(qr.raw(), fixedpoint::to_raw(lr)) << name << " " << raw;
+          EXPECT_EQ(qr.raw(), fixedpoint::to_raw(lr))
+              << name << " " << raw << " " << second << " in mode " << static_cast<int>(mode);
           EXPECT_TRUE(qc.has_value() == lc.has_value() &&
                       (!qc || qc->raw() == fixedpoint::to_raw(*lc)))
-              << name << " " << raw;
+              << name << " " << raw << " " << second << " in mode " << static_cast<int>(mode);
         };
 // The lambda is generic so that if constexpr leaves the branches not taken uninstantiated: a
 // function without a mode, or with another number of operands, would otherwise fail to compile
@@ -245,11 +257,16 @@
                   test_support::function_formats::every_format) {                                  \
       /* long_fixed's alone, without a mode */                                                     \
     } else if constexpr (arity == 1) {                                                             \
-      compare(#name, fixedpoint::name(qv, mode), fixedpoint::name(lv, mode),                       \
+      compare(#name, 0, fixedpoint::name(qv, mode), fixedpoint::name(lv, mode),                    \
               fixedpoint::checked_##name(qv, mode), fixedpoint::checked_##name(lv, mode));         \
     } else {                                                                                       \
-      compare(#name, fixedpoint::name(qv, q2, mode), fixedpoint::name(lv, l2, mode),               \
-              fixedpoint::checked_##name(qv, q2, mode), fixedpoint::checked_##name(lv, l2, mode)); \
+      for (const std::int64_t second : seconds) {                                                  \
+        const q32_32 q2 = q32_32::from_raw(second);                                                \
+        const long_fixed l2 = long_fixed::from_raw(second);                                        \
+        compare(#name, second, fixedpoint::name(qv, q2, mode), fixedpoint::name(lv, l2, mode),     \
+                fixedpoint::checked_##name(qv, q2, mode),                                          \
+                fixedpoint::checked_##name(lv, l2, mode));                                         \
+      }                                                                                            \
     }                                                                                              \
   }(q, l);
         // Expands to one immediately called lambda per function in the list, so a function added
@@ -258,6 +275,7 @@
 #undef FIXEDPOINT_COMPARE_IN_MODE
       }
     }
+    previous = wide;
   }
 }
 
